The SemVer fuzz target checks that the order on parsed versions is consistent with itself, but not that it is the right order. An implementation that ranked 1.0.0-10 below 1.0.0-2, or a release below its own pre-release, would pass as long as it did so consistently. The target should also abort when two parsed versions with different SemVer 2.0.0 precedence are ordered the other way, and when the numbers and identifiers that a parsed version reports do not spell the text it came from. Updates depend on this order, so a wrong one matters.

For each pair of parsed versions, the target takes the sign of a <=> b as ab. It requires the reverse comparison to be the opposite, requires == to agree with <=>, and requires equal rank to mean equal text. The opening comment adds transitivity. These are the properties of any total order on the texts, so they say nothing about which total order it is. The header promises more: SemVer precedence first, then build metadata as a tie-breaker. That promise is the part that can go wrong without any of these checks noticing.

Take the input with 1.0.0-2 on the first line and 1.0.0-10 on the second. SemVer compares numeric identifiers as numbers, so the first version must rank lower. If operator<=> compared them as strings, ab would be 1, the reverse would be -1, the two would be unequal and their texts would differ. The present checks would accept all of that. What is missing is a second opinion on the expected sign, worked out independently of operator<=>.

I therefore want a small model of precedence in the harness, built only from the public accessors. It compares major, minor and patch, then ranks a version without pre-release identifiers above one that has them, then walks the identifiers from left to right. At the first difference, a numeric identifier ranks below an alphanumeric one, two numeric ones compare by value, and two alphanumeric ones compare by character. If one list is a prefix of the other, the longer list ranks higher. A fixed table of known pairs would be simpler, but it belongs in a unit test and would waste what the fuzzer is good at, which is finding odd combinations of identifiers.

For numeric identifiers I prefer not to convert to an integer. Strict SemVer text has no leading zeros there, so the number with more digits is the larger one, and numbers with the same digit count compare correctly as strings. For 2 and 10 the lengths are 1 and 2, so the model returns -1. A correct operator<=> gives ab as -1 and passes, while the string-comparing one gives 1 and aborts. This way the model also needs no assumption about how large a pre-release number may be. An identifier such as -1 contains a hyphen, so it counts as alphanumeric, as the specification says.

The model ignores build metadata, so it returns 0 for 1.0.0+a and 1.0.0+b, although the header says that these two compare unequal. The new check must therefore apply only when the model returns a non-zero sign. In the zero case the existing checks still hold ab to antisymmetry and to equal text. For 1.0.0 against 1.0.0-rc.1 the model returns 1, because only the second has pre-release identifiers, so ab must be 1 as well.

A model that reads accessors is only as good as those accessors. If pre() dropped an identifier, the model could blame the order for a parsing fault or miss an ordering fault entirely. So each parsed version should first be written out from major(), minor(), patch(), pre() and build(), and that text must equal the input. The existing comment says that identifiers are kept as written, which makes exact equality the right demand. This has to happen before the version is moved into the vector.

The opening comment should name both new demands, since it serves as the description of what the target verifies. The failures can go through fail, so an abort shows the two texts involved in the same form as today. I should still replay whatever corpus exists, because the new checks rest on the header's promise about operator<=>. Useful seeds are a numeric pair of different lengths, a numeric identifier against an alphanumeric one, a list and its prefix, a release and its pre-release, and a pair that differs only in build metadata.

@@ -1,5 +1,6 @@
 // Splits the input at line feeds into up to three version texts. Each that parses must print back as itself,
-// parse again to an equal version, and the order must be reflexive, antisymmetric and transitive on them.
+// parse again to an equal version and report the parts it was written with. The order must be reflexive,
+// antisymmetric and transitive on them, and must follow SemVer 2.0.0 precedence wherever that tells two apart.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,44 @@
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
+// The version text put together from the accessors, which precedence() relies on.
+std::string spell(const SemVer& v) {
+  std::string out = std::to_string(v.major()) + "." + std::to_string(v.minor()) + "." + std::to_string(v.patch());
+  char mark = '-';
+  for (const std::string& id : v.pre()) {
+    out += mark + id;
+    mark = '.';
+  }
+  mark = '+';
+  for (const std::string& id : v.build()) {
+    out += mark + id;
+    mark = '.';
+  }
+  return out;
+}
+
+bool is_number(const std::string& id) { return id.find_first_not_of("0123456789") == std::string::npos; }
+
+// SemVer 2.0.0 precedence worked out from the parts, without operator<=>. Build metadata has no say in it.
+int precedence(const SemVer& a, const SemVer& b) {
+  if (a.major() != b.major()) return a.major() < b.major() ? -1 : 1;
+  if (a.minor() != b.minor()) return a.minor() < b.minor() ? -1 : 1;
+  if (a.patch() != b.patch()) return a.patch() < b.patch() ? -1 : 1;
+  const std::vector<std::string>& x = a.pre();
+  const std::vector<std::string>& y = b.pre();
+  // A release ranks above its pre-releases.
+  if (x.empty() || y.empty()) return int(x.empty()) - int(y.empty());
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (x[i] == y[i]) continue;
+    const bool x_number = is_number(x[i]);
+    if (x_number != is_number(y[i])) return x_number ? -1 : 1;
+    // There are no leading zeros, so the number with more digits is the larger one.
+    if (x_number && x[i].size() != y[i].size()) return x[i].size() < y[i].size() ? -1 : 1;
+    return x[i] < y[i] ? -1 : 1;
+  }
+  return sign(x.size() <=> y.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +77,8 @@
       const auto again = SemVer::parse(shown);
       if (!again) fail("display form does not parse", shown, "");
       if (!(*again == *v) || (*again <=> *v) != 0) fail("re-parse is not equal", shown, again->to_string());
+      const std::string spelled = spell(*v);
+      if (spelled != text) fail("parts differ from the parsed text", std::string(text), spelled);
       versions.push_back(std::move(*v));
     }
     if (lf == std::string_view::npos) break;
@@ -49,6 +90,10 @@
       const int ab = sign(a <=> b);
       if (ab != -sign(b <=> a)) fail("order is not antisymmetric", a.to_string(), b.to_string());
       if ((ab == 0) != (a == b)) fail("== disagrees with <=>", a.to_string(), b.to_string());
+      // Build metadata only breaks ties, so a difference in precedence settles the order.
+      const int expected = precedence(a, b);
+      if (expected != 0 && ab != expected)
+        fail("order disagrees with SemVer precedence", a.to_string(), b.to_string());
       // Versions that compare equal are the same text: no two spellings share a rank.
       if ((ab == 0) != (a.to_string() == b.to_string()))
         fail("equal rank, different text", a.to_string(), b.to_string());
